With the Vulkan back-end, a mesh that is drawn without a material of its own is missing from the picture. The contract of the scene primitives says that such a mesh keeps the settings of the mesh drawn before it, so a project with a sub-mesh whose name has no entry in the material table loses that part. These meshes should appear with the colour, glow and texture of the mesh drawn before them in the same frame, and with the alpha of their own drawing. This should hold for star meshes as well as logos. Settings must not carry over from one frame to the next.

`drawMeshInstances` returns early on three conditions: the mesh is not held by the back-end, it has no vertices, or `material` is null. The first two are right, because there is nothing to draw. The third contradicts the `drawMesh` contract in `ScenePrimitives`, where a null material keeps the settings of the previous mesh. `materialFor` returns null for names outside its table, so null is an expected argument and not a mistake by the caller.

In a fixed-function API, this behaviour comes from state that stays set between draws. Here nothing stays set: colour, emission and placement are all read from `material` for each draw and passed to `pushDraw` and `meshPipeline`. Therefore the back-end has to remember what the last material set. I keep that as a small `MeshSettings` value with the colour, the glow, the placement and the texture. The texture belongs there because `MeshMaterial` names the texture as well as its placement, and the one makes little sense without the other.

The alpha stays out of the remembered values. `MeshMaterial` says that the alpha is the drawing's, and it already arrives as an argument of its own. A mesh without a material in a fading logo therefore fades with its own call, and `meshPipeline` still chooses by that alpha. With a null material the `texture` argument is not used, since the remembered texture is part of the settings being kept. Callers probably pass no texture in that case, but this still has to be checked in the scene code.

The settings could be resolved earlier, when a mesh is handed to `drawMesh`, but `drawMeshInstances` is the better place. The loop in `flushStars` goes through it with `batch.material` and `batch.texture`, and single meshes probably reach it the same way, so one rule serves both. It also lies behind the check for a held mesh. The contract says that drawing a mesh never uploaded does nothing, so such a mesh should not leave its material behind for the next one either. For stars, the order of `starBatches` then decides which mesh counts as the previous one. I note that at the loop, because reordering the batches would otherwise change colours without any warning.

The remembered value lives at file level beside the other local helpers, which leaves the class declaration alone. This relies on only one context recording a frame at a time, which probably holds for this program, and the comment on the struct states it. `beginFrame` resets the value just before it sets `frameOpen`. Without the reset, the first mesh of a frame could take its look from the last mesh of the frame before, and a `Texture` pointer could outlive the project it came from. The `known` flag marks whether the current frame has had a material yet. While it is false, a mesh without a material is still skipped, because there are no settings to keep.

Take a held mesh whose material has red 255, green 128 and blue 0, is not emissive and is placed `ObjectLinear` with a texture the back-end holds. It is followed by a held mesh with a null material and alpha 0.5. Today the second call returns before any command is recorded. With the remembered settings, it pushes a colour of about (1.0, 0.502, 0.0, 0.5) and zero emission, and it binds the first mesh's texture with the `ObjectLinear` placement.

If the null-material mesh comes first in the frame instead, it is skipped under both the present and the new behaviour. For a mesh with a material, the values pushed are the same as now: the same divisions by 255, the same glow of 1 or 0, and `Untextured` whenever `heldTexture` gives no image.

A test should draw a coloured mesh and then one without a material, and compare the second with the same mesh drawn with the first one's material. It should also cover a star whose second mesh has no material, a mesh never uploaded between the two, and a second frame that opens with a mesh without a material, which must stay undrawn.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// What a mesh's material sets. A mesh without a material is drawn with the
+// settings of the mesh drawn before it in the frame, as OpenGL's state stays
+// set. One context records a frame at a time, so one copy serves.
+struct MeshSettings {
+    bool known = false;  // false until the frame draws a mesh with a material
+    float red = 0.0f, green = 0.0f, blue = 0.0f;  // the alpha is the drawing's
+    float glow = 0.0f;
+    TexturePlacement placement = TexturePlacement::Untextured;
+    Texture* texture = nullptr;
+};
+
+MeshSettings meshSettings;
+
+MeshSettings settingsOf(const MeshMaterial& material, Texture* texture) {
+    MeshSettings settings;
+    settings.known = true;
+    settings.red = material.red / 255.0f;
+    settings.green = material.green / 255.0f;
+    settings.blue = material.blue / 255.0f;
+    settings.glow = material.emissive ? 1.0f : 0.0f;
+    settings.placement = material.placement;
+    settings.texture = texture;
+    return settings;
+}
 
 void identity(float (&m)[16]) {
     memset(m, 0, sizeof m);
@@ -171,6 +196,7 @@
     VkRect2D scissor{{0, 0}, drawn};
     vkCmdSetScissor(frame.commands, 0, 1, &scissor);
     boundPipeline = VK_NULL_HANDLE;
+    meshSettings = MeshSettings{};  // nothing carries over from the frame before
     frameOpen = true;
     return true;
 }
@@ -304,6 +330,8 @@
         vkCmdDraw(commands, 2, starsPlaced, 0, 0);
         return;
     }
+    // In the order of the star's meshes: one without a material takes the
+    // settings of the one before it.
     for (const StarBatch& batch : starBatches)
         drawMeshInstances(*batch.mesh, batch.material, batch.texture, batch.alpha, offset, starsPlaced);
 }
@@ -376,14 +404,16 @@
                                       VkDeviceSize matrices, uint32_t count) {
     auto found = meshResources.find(&mesh);
     auto* held = found != meshResources.end() ? dynamic_cast<VulkanMesh3D*>(found->second) : nullptr;
-    if (!held || held->vertexCount == 0 || !material) return;
+    if (!held || held->vertexCount == 0) return;
+    if (material) meshSettings = settingsOf(*material, texture);
+    if (!meshSettings.known) return;  // no mesh before it in the frame to take settings from
     VkCommandBuffer commands = frames[frameIndex].commands;
-    VulkanTexture* image = heldTexture(texture);
-    const int placement = image ? int(material->placement) : int(TexturePlacement::Untextured);
+    VulkanTexture* image = heldTexture(meshSettings.texture);
+    const int placement = image ? int(meshSettings.placement) : int(TexturePlacement::Untextured);
     VkPipeline pipeline = meshPipeline(placement, alpha, image);
     if (boundPipeline != pipeline) vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, boundPipeline = pipeline);
-    const float colour[4] = {material->red / 255.0f, material->green / 255.0f, material->blue / 255.0f, alpha};
-    const float glow = material->emissive ? 1.0f : 0.0f;
+    const float colour[4] = {meshSettings.red, meshSettings.green, meshSettings.blue, alpha};
+    const float glow = meshSettings.glow;
     const float emission[4] = {glow, glow, glow, 0.0f};
     pushDraw(projection, colour, emission);
     bindTexture(image);
